An answer still pending when `AdMediation::Reset` runs lands in the fresh state: the service can report itself initialised again, or open an abandoned ad. `DestroyBanner` has a similar flaw, since a load under way brings the banner back. Requests pending at a reset, and later taps or closes of an ad already open, should have no further effect, and a slot reserved for a pending show should be freed. Destroying a banner should abandon its load without a callback and let a new load start at once. The ad state should also exclude contradictory flag combinations by its structure, not by a comment. Other behaviour stays.

The service keeps one `State` record and answers requests through lambdas handed to `Detail::AnswerLater`. Those lambdas call `S()` when they run, so they write to whatever record is there at that moment. `Reset` assigns `State{}` over the record but does nothing about answers already scheduled. An answer from before the reset therefore treats the new record as its own, and `Emit` looks up whichever callbacks are registered by then.

The simplest case is `Init("a")` followed by `Reset()` before the answer is due. Today the record is cleared, then the lambda sets `initialized` to true, and `IsInitialized()` returns true for a service that was reset and never started again. If the caller calls `Init` again after the reset, both answers run and `onInitializationCompleted` is emitted twice. With the new code, the first answer belongs to session 0 while the record is in session 1, so it does nothing. Only the second `Init` completes, and it does so once.

The full-screen shows have the same problem with a larger effect. A pending show answer calls `AdOverlay::Open` after the reset, so an ad appears that no longer belongs to anyone. An open ad also keeps its handler: closing a rewarded video after a reset runs `ReloadRewarded`, which marks the fresh record as reloading and makes rewarded video unavailable until that reload is answered.

The banner shows the same fault without any reset. `DestroyBanner` clears `bannerLoaded` and `bannerVisible` but leaves `bannerLoading` set. With `bannerFails` off, calling `LoadBanner()` and then `DestroyBanner()` before the answer is due ends with `IsBannerLoaded()` returning true and `onBannerLoaded` emitted. A listener that displays the banner from that callback would put a destroyed banner on screen.

I considered cancelling the scheduled answers instead. `AnswerLater` returns an id and `MainThread` has a `Cancel`, so the record could keep a list of ids. That covers only the timers, though. The banner click goes through `MainThread::Post`, which returns no id, and the overlay's handler is held by `AdOverlay`. I would also be relying on the id from `AnswerLater` being one that `MainThread::Cancel` accepts, which is probably so but is not stated. A check at the moment the work runs covers all three routes in the same way.

So the record gets a `session` number, and `Reset` carries it over increased by one. `InSession` wraps a callable, captures the current number, and calls the wrapped work only if the number is unchanged when it runs. It forwards its arguments, so one helper serves both the parameterless answers and the overlay handler that takes an `AdAnswer`. The number must survive the assignment of `State{}`; otherwise it would return to 0 and old answers would pass the check.

Dropping a pending show answer has a consequence that must be handled. The show request has already won the slot through `AdOverlay::Reserve`, and the answer is what opens or releases it. If the answer is silently skipped, the slot stays reserved and later full-screen ads are refused. The record therefore remembers the reservation in `overlayReserved`, and `Reset` releases the slot if the flag is set.

That flag needs care when a second request is refused. Suppose an interstitial show is pending and a rewarded show is requested: `Reserve` returns false for the second one, but the first still holds the slot. Assigning the result of `Reserve` directly to the flag would clear it, and a following `Reset` would leak the slot. `ReserveOverlay` therefore sets the flag only on success and leaves it alone on refusal. `ReleaseOverlay` and `OpenOverlay` clear it, because from then on there is no reservation to give back.

For an ad that is already open, I do not try to take it off the screen during `Reset`. The overlay is shared with the other ad services, and closing an ad there is the player's or the overlay's business. What matters here is that its later answers no longer touch the new session, and `OpenOverlay` ensures that by wrapping the handler with `InSession`.

The banner needs a narrower check, because destroying it must not disturb the interstitial or rewarded answers. `DestroyBanner` advances `bannerGeneration` and clears `bannerLoading`. The load captures the generation at its start and returns without a callback if it has changed. Clearing `bannerLoading` matters for the sequence load, destroy, load: the second load no longer returns early, but schedules its own answer. The comparison must come before the line that clears `bannerLoading`, since an old answer would otherwise end the new load's loading state.

The flags themselves are the other half of the work. The comment above `State` lists combinations that must not occur, such as `interstitialLoading` together with `interstitialLoaded`, and each function has to uphold them by hand. I replace them with one phase each for the service, the interstitial, the rewarded video and the banner. A single enum value cannot be both loading and loaded, so the comment's rules become part of the type. The comments that speak of flags have to change with it.

Two states really can overlap, and I keep them apart. A banner refresh runs while the old banner is still loaded or visible, so `bannerLoading` stays a separate flag beside `BannerPhase`. A successful refresh moves the phase to `Loaded` only from `None`, so a visible banner remains visible as it does today. `HideBanner` likewise goes back to `Loaded` only from `Visible`, because hiding when there is no banner must not create one. An interstitial can also be loaded again while the previous one is being shown, so `InterstitialPhase` has no showing phase: the show request sets it to `Empty`, as it clears `interstitialLoaded` now.

For callers, the public methods, message texts and the order of callbacks within a session stay as they are. The visible differences are that work from before a reset falls silent, and that a banner destroyed during its load gets neither `onBannerLoaded` nor `onBannerLoadFailed`. The game's banner code still has to be checked for any place that waits for one of those two after destroying the banner. A pending banner impression is still sent after `DestroyBanner`, since the banner was displayed.

Tests should pin down the crossings. `Init`, `Reset` and then enough frames must leave `IsInitialized()` false, and a second `Init` must complete exactly once. A show request followed by `Reset` must leave `AdOverlay::Busy()` false, also when a refused request came in between, and no ad may open afterwards. A rewarded ad closed after `Reset` and a new `Init` must not make the video unavailable. For the banner, load then destroy must produce no callback, and load, destroy, load must produce exactly one `onBannerLoaded`.

@@ -2,11 +2,16 @@
  * Answers requests for interstitials, rewarded videos and a banner locally, with one shared state
  * record behind the static methods. A load or show checks that state, marks it and hands the
  * outcome to Detail::AnswerLater, whose lambda updates the state and emits the callbacks.
+ * Work for a later frame is wrapped by InSession, so whatever is still pending at a Reset does
+ * nothing when it comes due. DestroyBanner abandons a banner load in the same way.
  * Full-screen ads must also win AdOverlay's single slot, which is reserved at the request and
- * opened or released when the answer is due. Init has to finish before a load can succeed, and an
- * interstitial must be loaded before each show.
+ * opened or released when the answer is due, or released by Reset if that comes first. Init has to
+ * finish before a load can succeed, and an interstitial must be loaded before each show.
  */
 #include "engine/platform/AdMediation.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AdOverlay.h"
@@ -17,27 +22,44 @@
 namespace Engine {
 namespace {
 
-// The flags keep these rules: initializing and initialized are never both set, nor are
-// interstitialLoading and interstitialLoaded, and bannerVisible implies bannerLoaded.
+// The service and each ad are in exactly one phase at a time, so contradictory states, such as an
+// interstitial both loading and loaded, cannot be recorded.
+enum class ServicePhase { Stopped, Starting, Running };
+
+// A show request uses up the ad and leads back to Empty, so the next one can load while the
+// current one is still on screen.
+enum class InterstitialPhase { Empty, Loading, Loaded };
+
+// Showing begins at the show request. A failed show leads back to Idle, a finished one to
+// Reloading.
+enum class RewardedPhase { Idle, Showing, Reloading };
+
+// A refresh runs while the old banner stays Loaded or Visible, so a load under way is no phase of
+// its own; State::bannerLoading records it.
+enum class BannerPhase { None, Loaded, Visible };
+
 struct State {
     AdMediationCallbacks callbacks;
-    bool initializing = false;
-    bool initialized = false;
     std::string userId;
     bool consent = false;
     bool paused = false;
     std::map<std::string, std::string> meta;
 
-    bool interstitialLoading = false;
-    bool interstitialLoaded = false;
-
-    bool rewardedShowing = false;
-    bool rewardedReloading = false;
-
+    // Advanced by Reset, never set back. Pending work compares it to see whether it is outdated.
+    uint64_t session = 0;
+
+    ServicePhase service = ServicePhase::Stopped;
+    InterstitialPhase interstitial = InterstitialPhase::Empty;
+    RewardedPhase rewarded = RewardedPhase::Idle;
+
+    // Set while a show request holds AdOverlay's slot and its ad has neither opened nor failed.
+    bool overlayReserved = false;
+
+    BannerPhase banner = BannerPhase::None;
     bool bannerLoading = false;
-    bool bannerLoaded = false;
-    bool bannerVisible = false;
     bool bannerImpressionSent = false;
+    // Advanced by DestroyBanner, so that a load begun before it can tell it was abandoned.
+    uint64_t bannerGeneration = 0;
 };
 State& S() {
     static State s;
@@ -66,14 +88,43 @@
     Log::Warning(std::string("Ad mediation not initialised: ") + what);
 }
 
-// Keeps rewarded video unavailable until the answer comes. The flag is cleared before the check,
-// which would otherwise fail. If rewardedReady is off by then, the reload ends without a callback.
+// Wraps work that runs on a later frame: it does nothing if Reset has ended the session in which
+// it was wrapped. Arguments are passed on, so it fits answers and overlay handlers alike.
+template <typename Work>
+auto InSession(Work work) {
+    return [session = S().session, work = std::move(work)](auto&&... args) {
+        if (S().session == session) work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The three steps of holding AdOverlay's slot. They keep overlayReserved in line with it, so that
+// Reset can give back a reservation whose answer will never run.
+bool ReserveOverlay() {
+    // A refusal leaves the flag alone: the slot may be held by our own other ad.
+    if (!AdOverlay::Reserve()) return false;
+    S().overlayReserved = true;
+    return true;
+}
+
+void ReleaseOverlay() {
+    S().overlayReserved = false;
+    AdOverlay::Release();
+}
+
+void OpenOverlay(AdKind kind, const std::string& placement, AdOverlay::Handler handler) {
+    S().overlayReserved = false;
+    AdOverlay::Open(kind, placement, InSession(std::move(handler)));
+}
+
+// Keeps rewarded video unavailable until the answer comes. The phase returns to Idle before the
+// check, which would otherwise fail. If rewardedReady is off by then, the reload ends without a
+// callback.
 void ReloadRewarded() {
-    S().rewardedReloading = true;
-    Detail::AnswerLater([] {
-        S().rewardedReloading = false;
+    S().rewarded = RewardedPhase::Reloading;
+    Detail::AnswerLater(InSession([] {
+        S().rewarded = RewardedPhase::Idle;
         if (AdMediation::IsRewardedVideoAvailable()) Emit(&AdMediationCallbacks::onRewardedAvailable);
-    });
+    }));
 }
 
 }  // namespace
@@ -88,27 +139,26 @@
 
 void AdMediation::Init(const std::string& appKey) {
     auto& s = S();
-    if (s.initializing || s.initialized) {
+    if (s.service != ServicePhase::Stopped) {
         Log::Warning("Ad mediation initialised twice; ignored");
         return;
     }
-    s.initializing = true;
+    s.service = ServicePhase::Starting;
     Log::Info("Ad mediation starting with app key " + appKey);
-    Detail::AnswerLater([] {
-        S().initializing = false;
+    Detail::AnswerLater(InSession([] {
         // Must be set before the availability check below, which reports false until the service
-        // is initialized.
-        S().initialized = true;
+        // is running.
+        S().service = ServicePhase::Running;
         Emit(&AdMediationCallbacks::onInitializationCompleted);
         if (IsRewardedVideoAvailable())
             Emit(&AdMediationCallbacks::onRewardedAvailable);
         else
             Emit(&AdMediationCallbacks::onRewardedUnavailable);
-    });
+    }));
 }
 
 bool AdMediation::IsInitialized() {
-    return S().initialized;
+    return S().service == ServicePhase::Running;
 }
 
 void AdMediation::SetUserId(const std::string& id) {
@@ -133,57 +183,58 @@
 
 void AdMediation::LoadInterstitial() {
     auto& s = S();
-    if (!s.initialized) {
+    if (!IsInitialized()) {
         NotInitialized("interstitial load");
-        Detail::AnswerLater(
-            [] { Emit(&AdMediationCallbacks::onInterstitialLoadFailed, std::string("not initialised")); });
-        return;
-    }
-    if (s.interstitialLoading) return;  // the load under way answers
+        Detail::AnswerLater(InSession(
+            [] { Emit(&AdMediationCallbacks::onInterstitialLoadFailed, std::string("not initialised")); }));
+        return;
+    }
+    if (s.interstitial == InterstitialPhase::Loading) return;  // the load under way answers
     // A loaded ad is kept and reported ready again without consulting interstitialReady; a new
     // load starts only after a show has used it up.
-    if (s.interstitialLoaded) {
-        Detail::AnswerLater([] { Emit(&AdMediationCallbacks::onInterstitialReady); });
-        return;
-    }
-    s.interstitialLoading = true;
-    Detail::AnswerLater([] {
-        S().interstitialLoading = false;
+    if (s.interstitial == InterstitialPhase::Loaded) {
+        Detail::AnswerLater(InSession([] { Emit(&AdMediationCallbacks::onInterstitialReady); }));
+        return;
+    }
+    s.interstitial = InterstitialPhase::Loading;
+    Detail::AnswerLater(InSession([] {
         if (Settings::Get().interstitialReady) {
-            S().interstitialLoaded = true;
+            S().interstitial = InterstitialPhase::Loaded;
             Emit(&AdMediationCallbacks::onInterstitialReady);
         } else {
+            S().interstitial = InterstitialPhase::Empty;
             Emit(&AdMediationCallbacks::onInterstitialLoadFailed,
                  std::string("No fill (interstitialReady is off)"));
         }
-    });
+    }));
 }
 
 bool AdMediation::IsInterstitialReady() {
-    return S().initialized && S().interstitialLoaded;
+    return IsInitialized() && S().interstitial == InterstitialPhase::Loaded;
 }
 
 void AdMediation::ShowInterstitial(const std::string& placement) {
-    // The order matters: Reserve has a side effect and runs only once the ad is known to be ready,
-    // so a refused show leaves no reservation behind. If the ad is still ready on the next line,
-    // the reservation was what failed.
-    if (!IsInterstitialReady() || !AdOverlay::Reserve()) {
+    // The order matters: ReserveOverlay has a side effect and runs only once the ad is known to be
+    // ready, so a refused show leaves no reservation behind. If the ad is still ready on the next
+    // line, the reservation was what failed.
+    if (!IsInterstitialReady() || !ReserveOverlay()) {
         std::string why = IsInterstitialReady() ? "another ad is showing" : "no interstitial loaded";
-        Detail::AnswerLater([why] { Emit(&AdMediationCallbacks::onInterstitialShowFailed, why); });
+        Detail::AnswerLater(
+            InSession([why] { Emit(&AdMediationCallbacks::onInterstitialShowFailed, why); }));
         return;
     }
     // The ad is spent at the request, so a second show before the answer finds none loaded, and a
     // show that fails later also needs a new load.
-    S().interstitialLoaded = false;
-    Detail::AnswerLater([placement] {
+    S().interstitial = InterstitialPhase::Empty;
+    Detail::AnswerLater(InSession([placement] {
         if (Settings::Get().interstitialFails) {
             // Freed before the callback so that a listener can request another ad from inside it.
-            AdOverlay::Release();
+            ReleaseOverlay();
             Emit(&AdMediationCallbacks::onInterstitialShowFailed,
                  std::string("show failed (interstitialFails is on)"));
             return;
         }
-        AdOverlay::Open(AdKind::Interstitial, placement, [](AdAnswer answer) {
+        OpenOverlay(AdKind::Interstitial, placement, [](AdAnswer answer) {
             if (answer == AdAnswer::Click)
                 Emit(&AdMediationCallbacks::onInterstitialClicked);
             else
@@ -192,35 +243,34 @@
         Emit(&AdMediationCallbacks::onInterstitialOpened);
         Emit(&AdMediationCallbacks::onInterstitialShowSucceeded);
         Impression("interstitial", placement);
-    });
+    }));
 }
 
 // Rewarded videos have no load request, so availability is worked out on each call and follows
 // rewardedReady as it stands then.
 bool AdMediation::IsRewardedVideoAvailable() {
-    const auto& s = S();
-    return s.initialized && !s.rewardedShowing && !s.rewardedReloading && Settings::Get().rewardedReady;
+    return IsInitialized() && S().rewarded == RewardedPhase::Idle && Settings::Get().rewardedReady;
 }
 
 void AdMediation::ShowRewardedVideo(const std::string& placement) {
-    if (!IsRewardedVideoAvailable() || !AdOverlay::Reserve()) {
+    if (!IsRewardedVideoAvailable() || !ReserveOverlay()) {
         std::string why =
             IsRewardedVideoAvailable() ? "another ad is showing" : "no rewarded video available";
-        Detail::AnswerLater([why] { Emit(&AdMediationCallbacks::onRewardedShowFailed, why); });
-        return;
-    }
-    S().rewardedShowing = true;
-    Detail::AnswerLater([placement] {
+        Detail::AnswerLater(InSession([why] { Emit(&AdMediationCallbacks::onRewardedShowFailed, why); }));
+        return;
+    }
+    S().rewarded = RewardedPhase::Showing;
+    Detail::AnswerLater(InSession([placement] {
         if (Settings::Get().rewardedFails) {
-            AdOverlay::Release();
+            ReleaseOverlay();
             // A failed show doesn't use up the video: no reload starts, and it can be requested
             // again straight away.
-            S().rewardedShowing = false;
+            S().rewarded = RewardedPhase::Idle;
             Emit(&AdMediationCallbacks::onRewardedShowFailed,
                  std::string("show failed (rewardedFails is on)"));
             return;
         }
-        AdOverlay::Open(AdKind::Rewarded, placement, [placement](AdAnswer answer) {
+        OpenOverlay(AdKind::Rewarded, placement, [placement](AdAnswer answer) {
             if (answer == AdAnswer::Click) {
                 Emit(&AdMediationCallbacks::onRewardedClicked);
                 return;
@@ -230,81 +280,87 @@
                 Emit(&AdMediationCallbacks::onRewardedEnded);
                 Emit(&AdMediationCallbacks::onRewardedRewarded, placement);
             }
-            // ReloadRewarded sets its own flag at once, so a listener of the closed callback still
-            // sees the video as unavailable.
-            S().rewardedShowing = false;
+            // ReloadRewarded goes straight from Showing to Reloading, so a listener of the closed
+            // callback still sees the video as unavailable.
             ReloadRewarded();
             Emit(&AdMediationCallbacks::onRewardedClosed);
         });
         Emit(&AdMediationCallbacks::onRewardedUnavailable);
         Emit(&AdMediationCallbacks::onRewardedOpened);
         Impression("rewarded_video", placement);
-    });
+    }));
 }
 
 void AdMediation::LoadBanner() {
     auto& state = S();
-    if (!state.initialized) {
+    if (!IsInitialized()) {
         NotInitialized("banner load");
-        Detail::AnswerLater(
-            [] { Emit(&AdMediationCallbacks::onBannerLoadFailed, std::string("not initialised")); });
+        Detail::AnswerLater(InSession(
+            [] { Emit(&AdMediationCallbacks::onBannerLoadFailed, std::string("not initialised")); }));
         return;
     }
     // A second call during a load adds no answer of its own. With a banner already loaded, though,
     // a new load does run and refreshes it.
     if (state.bannerLoading) return;
     state.bannerLoading = true;
-    Detail::AnswerLater([] {
+    Detail::AnswerLater(InSession([generation = state.bannerGeneration] {
         auto& s = S();
+        // Abandoned by DestroyBanner. This comes before bannerLoading is cleared, because that flag
+        // may already belong to a newer load.
+        if (s.bannerGeneration != generation) return;
         s.bannerLoading = false;
         if (Settings::Get().bannerFails) {
             // A failed refresh takes down the banner that was there, even one on screen.
-            s.bannerLoaded = false;
-            s.bannerVisible = false;
+            s.banner = BannerPhase::None;
             Emit(&AdMediationCallbacks::onBannerLoadFailed, std::string("No fill (bannerFails is on)"));
         } else {
-            s.bannerLoaded = true;
+            // A refreshed banner stays on screen if it was there.
+            if (s.banner == BannerPhase::None) s.banner = BannerPhase::Loaded;
             s.bannerImpressionSent = false;
             Emit(&AdMediationCallbacks::onBannerLoaded);
         }
-    });
+    }));
 }
 
 void AdMediation::DisplayBanner() {
     auto& s = S();
-    if (!s.bannerLoaded) {
+    if (s.banner == BannerPhase::None) {
         Log::Warning("Banner display asked before a banner was loaded");
         return;
     }
-    s.bannerVisible = true;
+    s.banner = BannerPhase::Visible;
     // Allows one impression per successful load: display, hide and display again sends one, and a
     // further load permits another.
     if (!s.bannerImpressionSent) {
         s.bannerImpressionSent = true;
-        Detail::AnswerLater([] { Impression("banner", "DefaultBanner"); });
+        Detail::AnswerLater(InSession([] { Impression("banner", "DefaultBanner"); }));
     }
 }
 
 void AdMediation::HideBanner() {
-    S().bannerVisible = false;
-}
-
+    auto& s = S();
+    if (s.banner == BannerPhase::Visible) s.banner = BannerPhase::Loaded;
+}
+
+// Also abandons a load under way: it ends without a callback, and a new load can start at once.
 void AdMediation::DestroyBanner() {
-    S().bannerLoaded = false;
-    S().bannerVisible = false;
+    auto& s = S();
+    s.banner = BannerPhase::None;
+    s.bannerLoading = false;
+    ++s.bannerGeneration;
 }
 
 bool AdMediation::IsBannerLoaded() {
-    return S().bannerLoaded;
+    return S().banner != BannerPhase::None;
 }
 
 bool AdMediation::IsBannerVisible() {
-    return S().bannerVisible;
+    return S().banner == BannerPhase::Visible;
 }
 
 bool AdMediation::ClickBanner() {
-    if (!S().bannerVisible) return false;
-    MainThread::Post([] { Emit(&AdMediationCallbacks::onBannerClicked); });
+    if (!IsBannerVisible()) return false;
+    MainThread::Post(InSession([] { Emit(&AdMediationCallbacks::onBannerClicked); }));
     return true;
 }
 
@@ -322,9 +378,15 @@
 }
 
 // Also clears the registered callbacks, so they must be set again. References from Callbacks stay
-// valid, since the record is assigned over in place.
+// valid, since the record is assigned over in place. Pending answers are dropped when they come
+// due, because the session number moves on. An ad already open stays on screen, but its answers no
+// longer have any effect here.
 void AdMediation::Reset() {
+    // The dropped answer of a pending show can't free the slot any more.
+    if (S().overlayReserved) ReleaseOverlay();
+    const uint64_t nextSession = S().session + 1;
     S() = State{};
+    S().session = nextSession;
 }
 
 }  // namespace Engine
